The `hexadecimals` test is a chain of direct checks, while integers and reals are tested from tables of a text and its expected number. The first wrong hexadecimal hides the checks after it, and a failure among the texts without hex digits does not say which text was at fault. The two existing tables also repeat the same setup, and `reals` scans again to build its failure message. Please have all three tests use tables that are set up in the same way, with each hexadecimal case reported separately, and have `reals` print the value it compared. The cases and expected results must stay the same.

The three tests in this class ask the same question: given a text, does `ZelNumberScanner` return the expected number? `integers` and `reals` answer it with a data function that fills a table, but `hexadecimals` has its cases written out in the slot. The class comment even records this as an exception, saying that `hexadecimals` checks its cases directly. I see no reason in the hexadecimal cases for that difference, because they are also pairs of a text and an expected value.

The difference matters when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so one wrong hexadecimal prevents the later checks from running. The loop at the end is worse: it tests four texts with the single expression `!ZelNumberScanner::hexadecimal(none)`, and the failure message only repeats that expression. Nobody could tell from it which of the four texts produced a number.

Take the text "zz", which must give an empty optional. If the scanner returned 0 for it, the present loop would stop there and report the expression with the variable `none` in it, and the text "-1" and the null string would not be tried. With a table, "zz" is the name of its own row, so the failure carries the text and the two remaining rows still run.

Moving the hexadecimals to a table in the present style would mean a third copy of the same setup. `integers_data` and `reals_data` both declare a "text" and an "expected" column, and both define a `row` lambda that converts the text with `QString::fromUtf8` and uses it as the row name. The only difference is the number type, `qint64` in one and `double` in the other. So I want that setup in one place before a third table uses it.

A plain function template that deduces the type from its argument would not work. A call such as `row("12abc", 12)` would deduce `int`, while the column holds `qint64`, and QTest expects the streamed value to have exactly the column's type. Naming the type at every call would fix that, but it would clutter each row of each table. A small class template, `Rows<Number>`, avoids both problems: the type is named once, and every literal is converted to `Number` when it is passed to the call operator.

The constructor of `Rows` declares the two columns, so a table cannot be given a column type that differs from the type of its rows. If I name the object `row`, the existing calls in both data functions keep their exact form. That keeps the change away from the cases themselves, which is where an accidental alteration would do the most harm.

Some texts cannot serve as a row name. The two inputs in `reals_data` with a million characters are already added through `QTest::newRow` with a separate name. I give `Rows` a second call operator that takes a name, a text and the expected number, and the two-argument form calls it. The long inputs then go through the same path as the other rows and keep the names "a long number" and "a long fraction".

The hexadecimal list has one text of this kind too. Its last entry is `QString()`, a null string, whereas `QString::fromUtf8("")` gives a string that is empty but not null. If I wrote it as an ordinary row with an empty literal, the table would quietly test something slightly different. I therefore pass `QString()` through the three-argument form under the name "a null text", so the check stays what it is today.

The expected column for hexadecimals has to hold `std::optional<quint64>`, since that is what `hexadecimal` returns and an absent number must stay distinct from 0. QTest stores column values through the meta-type system. Qt 6 accepts such a type without preparation, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope. I also include `<optional>` directly, because the test then names both `std::optional` and `std::nullopt` itself.

The alternative would be a `quint64` column with a separate flag for the missing number. That would give this table a third column, and the slot would need a branch. With the optional as the column type, the slot is one `QFETCH` and one `QTEST`, the same shape as `integers`.

For a case with a value, take "0x12g3". At present the slot compares the scanner's result with `Number(0x12)`, which is 18. In the table, `row("0x12g3", 0x12)` converts the same literal to an optional that holds 18, and `QTEST` compares the scanner's result with it. The clamping case "0x10000000000000000" still expects the largest `quint64`, and the comments that explain these two cases move with them.

The `reals` slot has a smaller repetition. It calls `ZelNumberScanner::real(text)` once for the comparison and writes the same call again for the message. The scanner is probably deterministic, so both calls should agree, but a failure message ought to show the value that was compared. I store the result in a local `scanned` and use it in both places. The exact comparison and the 17 significant digits stay, and so do the German locale calls that come before the scan.

What the tests must pin down is unchanged: ten hexadecimal cases, six with a number and four without, plus the existing integer and real rows. The visible difference is in the test output, where the hexadecimal cases appear as named rows. The class comment has to follow, since it would otherwise still describe `hexadecimals` as the exception. It should also say that the text is the row name except where the text is too long or null.

@@ -6,12 +6,38 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 
-// Data-driven checks of ZelNumberScanner: integers_data and reals_data build rows of a text and
-// the number it must scan to, with the text doubling as the row name, and the matching slots scan
-// each row. The rows cover junk after digits, missing digits, signs, other scripts, clamping on
-// overflow and million-character inputs; hexadecimals checks its cases directly, expecting an
-// empty optional for texts without hex digits.
+Q_DECLARE_METATYPE(std::optional<quint64>)
+
+// Declares the columns "text" and "expected" of a test table and adds its rows. Number is the type
+// of the expected column, and a literal given for a row is converted to it.
+template<typename Number>
+class Rows
+{
+public:
+    Rows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Number>("expected");
+    }
+    // The text doubles as the row name.
+    void operator()(const char *text, const Number &expected) const
+    {
+        operator()(text, QString::fromUtf8(text), expected);
+    }
+    // For a text that cannot serve as the row name.
+    void operator()(const char *name, const QString &text, const Number &expected) const
+    {
+        QTest::newRow(name) << text << expected;
+    }
+};
+
+// Data-driven checks of ZelNumberScanner: integers_data, hexadecimals_data and reals_data build
+// rows of a text and the number it must scan to, and the matching slots scan each row. The text
+// doubles as the row name unless it is too long or null. The rows cover junk after digits, missing
+// digits, signs, other scripts, clamping on overflow and million-character inputs; hexadecimals
+// expects an empty optional for texts without hex digits.
 class tst_ZelNumberScanner : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,7 @@
 private Q_SLOTS:
     void integers_data();
     void integers();
+    void hexadecimals_data();
     void hexadecimals();
     void reals_data();
     void reals();
@@ -26,13 +53,9 @@
 
 void tst_ZelNumberScanner::integers_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("expected");
+    const Rows<qint64> row;
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     constexpr qint64 smallest = std::numeric_limits<qint64>::min();
-    const auto row = [](const char *text, qint64 expected) {
-        QTest::newRow(text) << QString::fromUtf8(text) << expected;
-    };
     row("12abc", 12);
     row("abc", 0);
     row("", 0);
@@ -59,30 +82,35 @@
     QTEST(ZelNumberScanner::integer(text), "expected");
 }
 
+void tst_ZelNumberScanner::hexadecimals_data()
+{
+    const Rows<std::optional<quint64>> row;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    row("0x1F", 31);
+    row("0X1f", 31);
+    row(" ff", 255);
+    // Reading stops at the first non-hex character, giving just 0x12.
+    row("0x12g3", 0x12);
+    row("0xFFFFFFFFFFFFFFFF", largest);
+    // Seventeen hex digits exceed 64 bits and clamp to the largest value.
+    row("0x10000000000000000", largest);
+    // Without a hex digit there is no number, not even 0.
+    row("0x", std::nullopt);
+    row("zz", std::nullopt);
+    row("-1", std::nullopt);
+    row("a null text", QString(), std::nullopt);
+}
+
 void tst_ZelNumberScanner::hexadecimals()
 {
-    using Number = std::optional<quint64>;
-    constexpr Number largest = std::numeric_limits<quint64>::max();
-    QCOMPARE(ZelNumberScanner::hexadecimal(u"0x1F"), Number(31));
-    QCOMPARE(ZelNumberScanner::hexadecimal(u"0X1f"), Number(31));
-    QCOMPARE(ZelNumberScanner::hexadecimal(u" ff"), Number(255));
-    // Reading stops at the first non-hex character, giving just 0x12.
-    QCOMPARE(ZelNumberScanner::hexadecimal(u"0x12g3"), Number(0x12));
-    QCOMPARE(ZelNumberScanner::hexadecimal(u"0xFFFFFFFFFFFFFFFF"), largest);
-    // Seventeen hex digits exceed 64 bits and clamp to the largest value.
-    QCOMPARE(ZelNumberScanner::hexadecimal(u"0x10000000000000000"), largest);
-    for (const QString &none : {QStringLiteral("0x"), QStringLiteral("zz"), QStringLiteral("-1"), QString()})
-        QVERIFY(!ZelNumberScanner::hexadecimal(none));
+    QFETCH(QString, text);
+    QTEST(ZelNumberScanner::hexadecimal(text), "expected");
 }
 
 void tst_ZelNumberScanner::reals_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    const Rows<double> row;
     constexpr double largest = std::numeric_limits<double>::max();
-    const auto row = [](const char *text, double expected) {
-        QTest::newRow(text) << QString::fromUtf8(text) << expected;
-    };
     row(" 0.5", 0.5);
     row("-1.25e2x", -125);
     row(".5", 0.5);
@@ -104,8 +132,8 @@
     row("-1e400", -largest);
     // A value too small for a double gives 0.
     row("1e-400", 0);
-    QTest::newRow("a long number") << QString(1'000'000, u'9') << largest;
-    QTest::newRow("a long fraction") << QString(u"0." + QString(1'000'000, u'3')) << 1.0 / 3.0;
+    row("a long number", QString(1'000'000, u'9'), largest);
+    row("a long fraction", QString(u"0." + QString(1'000'000, u'3')), 1.0 / 3.0);
 }
 
 void tst_ZelNumberScanner::reals()
@@ -115,10 +143,10 @@
     QLocale::setDefault(QLocale(QLocale::German));
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const double scanned = ZelNumberScanner::real(text);
     // On failure the scanned value is printed with 17 significant digits, enough to tell any two
     // doubles apart.
-    QVERIFY2(ZelNumberScanner::real(text) == expected,
-             qPrintable(QString::number(ZelNumberScanner::real(text), 'g', 17)));
+    QVERIFY2(scanned == expected, qPrintable(QString::number(scanned, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(tst_ZelNumberScanner)
